The client registration tests repeat the same steps on the document edit by hand: give it the focus or type its digits, leave with Tab or press F7, then check the message, the field, the focus or the record's state. The repetition buries what differs between the attempts, and it has let the two F7 refusals drift apart, since only one prints the dialog messages when it fails. State these shared steps and checks once, so that a test reads as digits and expected outcome. Every existing check must stay, and a failure inside a shared check must tell which attempt it belongs to.

The document tests drive one control, `dbedtCnpjCpf`, through a few fixed gestures. Either the edit gets the focus and is left with Tab, or digits are typed and the edit is left with Tab, or digits are typed and F7 is pressed. After each gesture comes a small group of expectations. All of this is spelled out at each attempt, so a reader has to compare near-identical groups to find the two things that matter, which are the digits and the message.

The repetition already has a cost. Two attempts press F7 with a bad document, and both expect a message and `State::Insert`. The first adds `dialogs.messages().join("\n|")` to its failure output, while the second, with the digits of another client, does not. Nothing about the second attempt makes that list less useful, so I read this as drift between copies and not as a decision.

The tests use a fixture, and it already holds shared steps such as `focado()`, so that is where the gestures belong. I add two plain gestures there. `passaPeloDocumento` sets the focus and presses Tab, and `digitaDocumento` types digits and presses Tab. Neither asserts anything, so a test with its own expectations can use them freely. Both can be static, because they need only the form.

On top of these come three checks. `recusaNaSaida` covers digits refused on Tab: the message, a null `COD_CNPJ_CIC`, and the focus still in the edit. `recusaAoSalvar` covers digits refused on F7: the message, with the list of messages as extra output, and the record still in Insert. `saiLivreDoDocumento` covers an edit that is left without any message and without keeping the focus. These match the groups that the tests repeat today.

I considered a table of cases with a loop, but it fits badly here. The attempts are steps of one session: the person type changes between them, and the fields are filled before the first F7. One attempt also has an icon expectation that another lacks. A table would need columns for all of that. Small functions called in sequence keep the session readable from top to bottom.

The wrong CPF shows that the checks are unchanged. With the person type at index 1, the test types `28157463018`, presses Tab, and expects "CPF Invalido Digite Novamente", a null field and the focus in `dbedtCnpjCpf`. Afterwards, `recusaNaSaida(form, "28157463018", "CPF Invalido Digite Novamente")` sends the same keys and makes the same three comparisons in the same order. All of them are non-fatal `EXPECT` macros, so a failure inside the function still lets the test go on to its next step.

The second F7 attempt shows the one difference, which appears only when it fails. It types `11223344000186` and compares the last message with `duplicado`. If the form showed another text, the present line would report just the two differing strings. The new check reports them together with all the messages recorded so far, and it names the digits typed. When the attempt passes, nothing differs.

Moving expectations into a function has a known drawback: the failure points at the function's line and not at the test's. I therefore open a `SCOPED_TRACE` in each function that asserts. For the refusals the trace is the digits. `11223344000186` is used once with Tab and once with F7, but those go through different functions, so the attempts remain distinguishable. For the free exits no digits identify the call, and one test makes two of them, so `saiLivreDoDocumento` takes a short text describing the case.

The icons stay out of the shared checks. The attempt with another client's CNPJ expects `ui::Icon::Information`, and the attempt with the untouched document expects `ui::Icon::None`. The wrong CPF states no icon at all. Giving the function an icon parameter would force me to assert something for the CPF that the tests do not establish today. The two existing icon expectations therefore stay in the test, beside the attempt they describe. The untouched document also keeps its own expectations, because it does not claim that the field is null.

The order of focus and typing needs care. The `type` helper types at the cursor when the box already has the focus, and it replaces the contents when the box is reached anew. After a refusal on Tab the focus is still in the edit, so an extra `setFocus` inside `digitaDocumento` or `recusaAoSalvar` would be redundant at best, and it could hide a form that lost the focus. I leave focus handling out of the typing functions, so the keys reach the edit exactly as they do now.

For client 2 passing through its own document I use `passaPeloDocumento` and not the free-exit check. That place only goes through the edit before typing the fantasy name, and it makes no claim about the focus there. Asserting one would go beyond simplifying. The mask test is similar: it needs the CPF typed and the edit left, followed by its own comparison with `281.574.630-17`, so `digitaDocumento` serves it without bringing any refusal check along.

No new test case is needed, because the existing cases exercise all five functions. What they must go on pinning down is the difference between the outcomes: a refusal on exit empties the field and keeps the focus, a refusal on F7 leaves the record in Insert, and outside editing the edit is left without a message. The comments that explain the chosen digits stay at the calls, since they describe the data and not the gesture. The form's own code is untouched, and the new functions use only calls that the tests already make in the same way, plus a conversion of the digits for the trace.

@@ -71,6 +71,45 @@
         // no focus at all, gives an empty string.
         auto* controle = dynamic_cast<ui::FieldBinding*>(QApplication::focusWidget());
         return controle ? controle->dataField() : QString();
+    }
+
+    // The user enters the document's edit and leaves it with Tab, typing nothing.
+    static void passaPeloDocumento(TF_Cliente& form)
+    {
+        form.dbedtCnpjCpf->setFocus(Qt::OtherFocusReason);
+        press(form.dbedtCnpjCpf, Qt::Key_Tab);
+    }
+    // The user types the document's digits and leaves the edit with Tab.
+    static void digitaDocumento(TF_Cliente& form, const QString& digitos)
+    {
+        type(form.dbedtCnpjCpf, digitos);
+        press(form.dbedtCnpjCpf, Qt::Key_Tab);
+    }
+    // Digits refused on leaving the edit: the message shown, the field emptied, the focus kept.
+    void recusaNaSaida(TF_Cliente& form, const QString& digitos, const QString& mensagem)
+    {
+        SCOPED_TRACE(digitos.toStdString());
+        digitaDocumento(form, digitos);
+        EXPECT_EQ(dialogs.lastMessage(), mensagem);
+        EXPECT_TRUE(cli().field("COD_CNPJ_CIC").isNull());
+        EXPECT_EQ(QApplication::focusWidget(), form.dbedtCnpjCpf);
+    }
+    // Digits refused by F7 pressed inside the edit: the message shown, the record still in Insert.
+    void recusaAoSalvar(TF_Cliente& form, const QString& digitos, const QString& mensagem)
+    {
+        SCOPED_TRACE(digitos.toStdString());
+        type(form.dbedtCnpjCpf, digitos);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(dialogs.lastMessage(), mensagem) << dialogs.messages().join("\n|").toStdString();
+        EXPECT_EQ(cli().state(), State::Insert);
+    }
+    // The edit entered and left unchecked: no message, and the focus moves on.
+    void saiLivreDoDocumento(TF_Cliente& form, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        passaPeloDocumento(form);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_NE(QApplication::focusWidget(), form.dbedtCnpjCpf);
     }
 };
 
@@ -246,8 +285,7 @@
         form.show();
         press(form, Qt::Key_F5);
         // Leaving an untouched company document: refused, the focus stays.
-        form.dbedtCnpjCpf->setFocus(Qt::OtherFocusReason);
-        press(form.dbedtCnpjCpf, Qt::Key_Tab);
+        passaPeloDocumento(form);
         EXPECT_EQ(dialogs.lastMessage(), "CNPJ Invalido Digite Novamente ...");
         EXPECT_EQ(dialogs.last()->icon, ui::Icon::None);
         EXPECT_EQ(QApplication::focusWidget(), form.dbedtCnpjCpf);
@@ -256,36 +294,21 @@
         form.rdgTipoPessoa->setItemIndex(1);
         // With type F, 28157463018 differs from the accepted 28157463017 of the mask test only in
         // its last digit; it is refused and the field is cleared.
-        type(form.dbedtCnpjCpf, "28157463018");
-        press(form.dbedtCnpjCpf, Qt::Key_Tab);
-        EXPECT_EQ(dialogs.lastMessage(), "CPF Invalido Digite Novamente");
-        EXPECT_TRUE(cli().field("COD_CNPJ_CIC").isNull());
-        EXPECT_EQ(QApplication::focusWidget(), form.dbedtCnpjCpf);
+        recusaNaSaida(form, "28157463018", "CPF Invalido Digite Novamente");
 
         // Another client's CNPJ: named, emptied.
         form.rdgTipoPessoa->setItemIndex(0);
         // Valid digits, but already held by client 2: the Information dialog names that client and
         // the field is cleared.
-        type(form.dbedtCnpjCpf, "11223344000186");
-        press(form.dbedtCnpjCpf, Qt::Key_Tab);
-        EXPECT_EQ(dialogs.lastMessage(), duplicado);
+        recusaNaSaida(form, "11223344000186", duplicado);
         EXPECT_EQ(dialogs.last()->icon, ui::Icon::Information);
-        EXPECT_TRUE(cli().field("COD_CNPJ_CIC").isNull());
-        EXPECT_EQ(QApplication::focusWidget(), form.dbedtCnpjCpf);
 
         // Saved with F7 from inside the edit: the same checks refuse it.
         preenche();
         // 45218736000178 differs from the accepted 45218736000179 only in its last check digit; F7
         // runs the same document check, and the record stays in Insert.
-        type(form.dbedtCnpjCpf, "45218736000178");
-        press(form, Qt::Key_F7);
-        EXPECT_EQ(dialogs.lastMessage(), "CNPJ Invalido Digite Novamente ...")
-            << dialogs.messages().join("\n|").toStdString();
-        EXPECT_EQ(cli().state(), State::Insert);
-        type(form.dbedtCnpjCpf, "11223344000186");
-        press(form, Qt::Key_F7);
-        EXPECT_EQ(dialogs.lastMessage(), duplicado);
-        EXPECT_EQ(cli().state(), State::Insert);
+        recusaAoSalvar(form, "45218736000178", "CNPJ Invalido Digite Novamente ...");
+        recusaAoSalvar(form, "11223344000186", duplicado);
         press(form, Qt::Key_F8);
     }
     // The block's form is gone by now, and none of its attempts added a row.
@@ -299,8 +322,7 @@
     form.show();
     // F6 edits the stored client; its own CNPJ passes the exit check and is kept by the save.
     press(form, Qt::Key_F6);
-    form.dbedtCnpjCpf->setFocus(Qt::OtherFocusReason);
-    press(form.dbedtCnpjCpf, Qt::Key_Tab);
+    passaPeloDocumento(form);
     digitaSobre(form.edtFantasia, "BOM PRECO MATRIZ");
     press(form, Qt::Key_F7);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
@@ -316,12 +338,9 @@
     TF_Cliente form;
     form.show();
     ASSERT_EQ(cli().field("TIP_PESSOA").asString(), "J");
-    form.dbedtCnpjCpf->setFocus(Qt::OtherFocusReason);
-    press(form.dbedtCnpjCpf, Qt::Key_Tab);
-    EXPECT_EQ(dialogs.messages(), QStringList());
     // In Browse the exit check does not run, so a J client with no document lets the focus move
     // on.
-    EXPECT_NE(QApplication::focusWidget(), form.dbedtCnpjCpf);
+    saiLivreDoDocumento(form, "stored client browsed");
 
     // A new client with a wrong document given up with F8: the edit is left freely afterwards.
     press(form, Qt::Key_F5);
@@ -332,10 +351,7 @@
     press(form, Qt::Key_F8);
     ASSERT_EQ(cli().state(), State::Browse);
     dialogs.clear();
-    form.dbedtCnpjCpf->setFocus(Qt::OtherFocusReason);
-    press(form.dbedtCnpjCpf, Qt::Key_Tab);
-    EXPECT_EQ(dialogs.messages(), QStringList());
-    EXPECT_NE(QApplication::focusWidget(), form.dbedtCnpjCpf);
+    saiLivreDoDocumento(form, "new client given up with F8");
 }
 
 TEST_F(ClienteTest, TheListDrawsItsFirstRowWhiteOnGreyTwoPixelsFromTheCellsEdge)
@@ -391,8 +407,7 @@
     // Marking index 1 sets TIP_PESSOA to F, and the edit takes the CPF mask.
     marca(form.rdgTipoPessoa, 1);
     EXPECT_EQ(cli().field("TIP_PESSOA").asString(), "F");
-    type(form.dbedtCnpjCpf, "28157463017");
-    press(form.dbedtCnpjCpf, Qt::Key_Tab);
+    digitaDocumento(form, "28157463017");
     // Only the CPF is trimmed, while the CNPJ below is compared as stored, so the CPF value may
     // carry padding in its column.
     EXPECT_EQ(cli().field("COD_CNPJ_CIC").asString().trimmed(), "281.574.630-17");
